In BuildControls, the progress panel's three labels and progress bar each repeat the same left margin and width, and the labels repeat their centring. Their object names are set in a separate list further down. Please state the shared layout once and name each of these controls where it is set up, so the panel is easier to adjust. The dialog must look and behave as it does now.

BuildControls lays out four controls on pleaseWait_: label3_, progressBar1_, label1_ and label2_. Each has its own Place call with left 120 and width CoverWidth - 240, so only the top and the height really differ. The three labels also each call setAlignment(Qt::AlignCenter). The object names come later, in a list after pleaseWait_->hide(), so one control is described in two places. Changing the panel's margin means changing eight numbers in step, and adding a control means remembering the list below.

I put the shared geometry and the naming into a small file-local function, PlaceOnPanel, which takes the control, its name, its top and its height. PanelLabel builds on it: it creates the label on the panel, centres it and places it. The progress bar uses PlaceOnPanel directly, because it is not a label but shares the same margin and width. A single helper for labels alone would leave that margin written twice. Both functions sit after the layout constants because they need CoverWidth, and as free functions they need no new class members.

Two labels have something of their own, and I keep that at the call site instead of adding parameters. label3_ still turns on word wrap, now after it is centred. QLabel keeps the wrap setting apart from the alignment flags that setAlignment changes, so the order does not matter. label1_ gets "Percentage complete" through setText instead of the constructor, and its geometry is set explicitly, so the later text does not resize it. The controls are still created in the same order with the same parent, so their stacking stays the same. The names of the buttons, blanking1_ and pleaseWait_ remain in the closing list, since those widgets are not controls on this panel.

Take label1_ at 96 dots an inch, where 15 twips make a pixel. The present lines place it at left 120, top 1800, width 2295 - 240 = 2055 and height 300, which gives 8, 120, 137 and 20 pixels. PanelLabel(pleaseWait_, "Label1", 1800, 300) passes the same four values to Place, so the result is the same rectangle, and the label is still called "Label1". For label3_, top 360 and height 720 give 24 and 48 pixels both before and after, with the same left edge and width.

The names matter because tests probably find these widgets with findChild, so "Label1", "Label2", "Label3" and "ProgressBar1" must stay exactly as they are. A useful test finds all four by name under "PleaseWait" and checks that they share one left edge and one width. It should also check that the labels are centred, that only "Label3" of the three wraps, and that "Label1" reads "Percentage complete". Such a test should hold both before and after this change, which is the point of a pure refactor.

@@ -61,6 +61,22 @@
 constexpr int CoverWidth = 2295;
 constexpr int DialogWidth = 2535;
 constexpr int DialogHeight = 3135;
+
+// The controls on the progress panel share its side margins and differ only in name, top and
+// height.
+void PlaceOnPanel(QWidget* control, const QString& name, int top, int height)
+{
+    control->setObjectName(name);
+    Place(control, 120, top, CoverWidth - 240, height);
+}
+
+QLabel* PanelLabel(QWidget* panel, const QString& name, int top, int height)
+{
+    auto* label = new QLabel(panel);
+    label->setAlignment(Qt::AlignCenter);
+    PlaceOnPanel(label, name, top, height);
+    return label;
+}
 
 const QString ProgrammingFailedText =
     "Program failed, Tavlo may fail to operate correctly until reprogrammmed, Try powering the pod off/wait/on "
@@ -158,20 +174,15 @@
     pleaseWait_->setFrameShape(QFrame::Panel);
     // The panel spans every row and button; the progress controls are its children.
     Place(pleaseWait_, RowLeft, 0, CoverWidth, 3015);
-    label3_ = new QLabel(pleaseWait_);
+    label3_ = PanelLabel(pleaseWait_, "Label3", 360, 720);
     label3_->setWordWrap(true);
-    label3_->setAlignment(Qt::AlignCenter);
-    Place(label3_, 120, 360, CoverWidth - 240, 720);
     progressBar1_ = new QProgressBar(pleaseWait_);
     progressBar1_->setRange(0, ProgressBarMaximum);
     progressBar1_->setTextVisible(false);
-    Place(progressBar1_, 120, 1320, CoverWidth - 240, 300);
-    label1_ = new QLabel("Percentage complete", pleaseWait_);
-    label1_->setAlignment(Qt::AlignCenter);
-    Place(label1_, 120, 1800, CoverWidth - 240, 300);
-    label2_ = new QLabel(pleaseWait_);
-    label2_->setAlignment(Qt::AlignCenter);
-    Place(label2_, 120, 2160, CoverWidth - 240, 300);
+    PlaceOnPanel(progressBar1_, "ProgressBar1", 1320, 300);
+    label1_ = PanelLabel(pleaseWait_, "Label1", 1800, 300);
+    label1_->setText("Percentage complete");
+    label2_ = PanelLabel(pleaseWait_, "Label2", 2160, 300);
     pleaseWait_->hide();
 
     command1_->setObjectName("Command1");
@@ -179,10 +190,6 @@
     command2_->setObjectName("Command2");
     blanking1_->setObjectName("Blanking1");
     pleaseWait_->setObjectName("PleaseWait");
-    progressBar1_->setObjectName("ProgressBar1");
-    label1_->setObjectName("Label1");
-    label2_->setObjectName("Label2");
-    label3_->setObjectName("Label3");
 }
 
 void TavloComms::showEvent(QShowEvent* event)
